When one thread ends a guard and the same slot is taken for another mapping while a second thread is inside the SIGBUS handler, the handler can combine the start of the old range with the end of the new one. A fault between the two then matches a range that nobody guarded: zero pages can land on unrelated memory, and the wrong guard reports the shrink while the right one reports nothing. The handler should match a fault only against a range that a single guard really published. It must stay lock-free, and callers should need no change.

The handler decides whether a fault belongs to a guarded mapping by loading `Begin` and then `End` from each slot and comparing the fault address with both. Each load is atomic by itself, but nothing ties the two together. Between them, another thread can run `Release` on that slot, and the slot can then be claimed and published again with a different range. The handler is then left with the `Begin` of one guard and the `End` of a later one.

The comment in `Release` argues that clearing `End` before `Begin` makes the handler stop matching before the slot can be claimed again. That holds for a handler that loads `End` while it is 0, but not for one that has already loaded the old `Begin` and loads `End` after the next guard has stored it. The store order does rule out the opposite mix. A handler that sees the new `Begin` from the compare-exchange also sees the earlier clearing of `End`, so it gets either 0 or a newer value, never the previous guard's `End`.

Concrete values show the damage. Suppose slot 0 guards 0x10000 to 0x14000 for one thread, and slot 1 guards 0x20000 to 0x24000 for a second thread, whose file shrinks so that it faults at 0x21000. Its handler loads `Begin` 0x10000 from slot 0. The first thread then releases slot 0 and guards 0x30000 to 0x38000 in it, and the handler loads `End` 0x38000. The present condition accepts 0x21000 for slot 0. With 4096-byte pages, the `mmap` call then covers 0x17000 bytes from 0x21000, which includes whatever lies between 0x24000 and 0x30000 as well as the whole live mapping of the first thread.

The marks are wrong too. `Shrunk` is set on slot 0, whose file did not shrink, and slot 1 stays unmarked. `SearchFile.cpp` takes its changed flag from `FGuard.Shrunk()`, so the second reader would carry on with zeros as if they were file content, while the first would report a change that never happened to its file. The window is only a few instructions wide, but threads that search many small files probably take and free slots all the time, and the outcome is silent.

Loading `Begin` a second time after `End` and comparing the two values is the smallest repair I can think of, but it is not quite enough. The kernel often hands out an address again after `munmap`, so a slot can go from one `Begin` through a different one and back to the first, and the comparison would accept an `End` from the guard in the middle. A lock is not an option, because the handler can interrupt a thread that already holds it. I therefore want a value that never returns to an earlier state in practice, namely a per-slot count of guards, which I call `Guards`.

The place where the count goes up matters. `Guard` raises it after the compare-exchange on `Begin` and before it stores `End`. The handler loads the count, then `Begin`, then `End`, then the count again. If it picks up the `End` of a later guard, the acquire load of `End` makes that guard's increment visible to the second load of the count. If the first load had already seen that increment, the later `Begin` would have been visible as well, so an older `Begin` could not have come back. An old `Begin` with a later `End` therefore always gives two different counts, and a single increment per guard is sufficient. `Release` needs no increment, because a cleared `End` matches no address.

When the counts differ, the slot is treated as empty instead of being read again. This is safe because the slot that matters to the faulting thread does not move: its mapping is being read, so its guard is still held, given that the header requires `Release` before the mapping is unmapped. A slot that changes during the scan belongs to some other reader. Skipping it also keeps the handler free of a loop whose length depends on other threads.

A pair that does belong to one guard can still be out of date by the time it is compared, and that does no harm. At the moment the range was published and still held, both its mapping and the faulting thread's mapping existed, so the two cannot overlap. The stale range simply does not contain the fault address.

In the example, the first load of the count on slot 0 gives, say, 1 and the second gives 2, so `ReadRange` returns an empty range and the scan moves on. Slot 1 has a stable count and gives 0x20000 and 0x24000, which hold 0x21000. The zeros then cover 0x3000 bytes up to 0x24000, and `Shrunk` is set on slot 1. If no slot changes during the scan, slot 0 is rejected by its own range and slot 1 matches, under the present condition as well as under the new one. The comparison itself keeps its bounds: the start is included, the end is excluded, and a `Begin` of 0 never matches.

The counter has the same type as the other two words, `std::atomic<uintptr_t>`, so it should be as suitable for use in a signal handler as they are. `ReadRange` only does atomic loads and returns a small struct by value. The comment in `Release` has to change, since it promises more than the store order delivers. The signatures of `Guard`, `Release` and `Shrunk` stay as they are.

This interleaving cannot be forced from outside the class, so a test has to be a stress test. One thread repeatedly guards and releases mappings placed alternately below and above a third mapping, while another thread guards that third mapping, truncates its file and reads past the new end. The test should check that the reader's guard reports the shrink, that the other thread's guards never do, and that their contents stay intact. A single-threaded case with one truncated file should also pin that the read gives zeros and `Shrunk` returns true.

@@ -3,6 +3,8 @@
  * registered in a fixed global table. Guard claims a free slot and publishes its range, and
  * installs the handler once on first use. The handler looks for the slot holding the fault
  * address, maps zeros from that page to the range's end and sets Shrunk, so the read is retried.
+ * Other threads free and claim slots while the handler runs, so it uses a slot's range only when
+ * both ends were published by the same guard.
  * Faults in no slot go to the previous handler or to the default action.
  */
 #include "MapGuard.h"
@@ -24,6 +26,9 @@
 struct TSlot {
     std::atomic<uintptr_t> Begin{0};  // 0: free
     std::atomic<uintptr_t> End{0};
+    // How many guards have used the slot. Raised after Begin is claimed and before End is stored,
+    // so ends of different guards can be told apart even when an address is used again.
+    std::atomic<uintptr_t> Guards{0};
     std::atomic<bool> Shrunk{false};
 };
 
@@ -32,19 +37,48 @@
 struct sigaction Previous;
 std::once_flag Installed;
 
+// The range of one guard; empty when Begin is 0.
+struct TRange {
+    uintptr_t Begin = 0;
+    uintptr_t End = 0;
+
+    bool Holds(uintptr_t Address) const
+    {
+        return Begin != 0 && Address >= Begin && Address < End;
+    }
+};
+
+// Reads both ends of a slot as one guard published them. Called by the signal handler, so it
+// neither locks nor waits.
+//
+// Begin may be loaded just before the slot is released and End just after it is guarded again.
+// That later guard raised Guards before it stored End, so the second load of Guards then differs
+// from the first. Such a slot counts as empty: the guard of the mapping that faulted is held
+// during the read, so a slot that changes meanwhile belongs to another reader.
+TRange ReadRange(const TSlot& Slot)
+{
+    const uintptr_t Before = Slot.Guards.load(std::memory_order_acquire);
+    TRange Range;
+    Range.Begin = Slot.Begin.load(std::memory_order_acquire);
+    Range.End = Slot.End.load(std::memory_order_acquire);
+    const uintptr_t After = Slot.Guards.load(std::memory_order_acquire);
+    if (Before != After)
+        return TRange();
+    return Range;
+}
+
 extern "C" void OnBusError(int Signal, siginfo_t* Info, void* Context)
 {
     const uintptr_t Address = uintptr_t(Info->si_addr);
     for (TSlot& Slot : Table) {
-        const uintptr_t Begin = Slot.Begin.load(std::memory_order_acquire);
-        const uintptr_t End = Slot.End.load(std::memory_order_acquire);
-        if (Begin == 0 || Address < Begin || Address >= End)
+        const TRange Range = ReadRange(Slot);
+        if (!Range.Holds(Address))
             continue;
         // Zeros from the faulting page to the end; the read is then retried.
         const uintptr_t Page = Address & ~(PageSize - 1);
         // The length may end mid-page; mmap rounds it up, e.g. Address 0x10123 with 4096-byte
         // pages gives Page 0x10000.
-        void* Zeros = mmap(reinterpret_cast<void*>(Page), End - Page, PROT_READ,
+        void* Zeros = mmap(reinterpret_cast<void*>(Page), Range.End - Page, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (Zeros != MAP_FAILED) {
             Slot.Shrunk.store(true, std::memory_order_release);
@@ -88,6 +122,8 @@
         if (!Table[I].Begin.compare_exchange_strong(Free, B, std::memory_order_acq_rel))
             continue;
         Table[I].Shrunk.store(false, std::memory_order_relaxed);
+        // Between the claim and End: ReadRange relies on this order.
+        Table[I].Guards.fetch_add(1, std::memory_order_release);
         Table[I].End.store(B + Size, std::memory_order_release);
         FSlot = I;
         return true;
@@ -99,8 +135,9 @@
 {
     if (FSlot < 0)
         return;
-    // End is cleared before Begin, so the handler stops matching before the slot can be claimed
-    // again.
+    // End is cleared before Begin, so a handler that sees the next claim of the slot cannot pair
+    // it with the End of this guard. The opposite mix, the Begin of this guard with a later End,
+    // is caught by ReadRange.
     Table[FSlot].End.store(0, std::memory_order_release);
     Table[FSlot].Begin.store(0, std::memory_order_release);
     FSlot = -1;
